Database failures in the terminal-user windows are poorly reported. When the station's row can't be read, the user is told nothing and the previous station's data stays in the labels. If the read breaks off while fetching, the station is called unregistered. When the database can't be opened, its reason is lost. Users should learn that the read failed, with no stale station left, and the log should carry the database's reason.

`TraeEstacion` has two failure exits today, one after `prepare` and one after `exec`. Both write a line to the log and return, so nobody at the window learns that the choice had no effect. The labels also keep what they held, and `conecta` takes the station number and address from those labels. The branch for an unknown station already clears them for exactly that reason, so a failed read leaves open the mistake that the neighbouring branch prevents.

There is a third failure that the code does not recognise. `q.next()` returns false both when there is no row and when the fetch itself fails, and the present `else` treats both as an unknown station. A lost connection at that moment gives "La Estación 5 no ha sido registrada", which sends the user looking for a registration problem that doesn't exist, and nothing goes to the log. `lastError().isValid()` separates the two cases, because a successful `exec` followed by an empty result leaves no error on the query.

I handle the three failures with one local lambda, since they need the same response: log the driver's text under the existing "Error al leer la tabla" wording, clear the labels with the same `limpiaEtiquetas(false)` call as the unknown-station branch, and show an error box naming the station. The status panel would be the quieter choice, but its text could remain after a later, successful selection and contradict the loaded station. A box matches how the unknown station and the failed open are already announced. The driver's text stays in the log, where it helps whoever maintains the database. The constructor has the related gap: it shows `forma_.errorBase` but drops `db_.lastError()`. I log that reason before the box opens. It matters there because a query on a connection that never opened probably has no useful error text of its own.

Suppose station 5 is loaded and `TraeEstacion(8)` is called while the query can't run. Under the present lines `lblEstacion` still reads "5" and the only trace is in the log. Under the new lines the log line is the same, `lblEstacion` is empty, and the user reads "No se pudieron leer los datos de la Estación 8". If station 8 simply has no row and the fetch reports no error, the user still gets "La Estación 8 no ha sido registrada", and a station that is found still fills the labels as before.

The comment above `TraeEstacion` promises that the labels stay as they were, so it has to change too. A test should load one station, make the next query fail, and check the empty labels, the single error box and the log line. A second should confirm that a missing row still gives the unregistered message. The fetch failure is harder to provoke, because some drivers may already report it from `exec`, so it probably needs a driver that fails on demand. For the constructor, a connection that refuses to open should still produce the `forma_.errorBase` box, now with the driver's reason in the log.

@@ -134,9 +134,12 @@
   pnlStatus->clear();
   // An invalid connection from the caller means the main one. It is opened only when still closed.
   if (!db_.isValid()) db_ = ConexionPrincipal();
-  if (!db_.isOpen() && !db_.open())
+  if (!db_.isOpen() && !db_.open()) {
+    // The message is the window's fixed text; the driver's reason goes to the log.
+    registra(QStringLiteral("Error al abrir la base de datos|Error: |") + db_.lastError().text());
     velora::ui::messageBox(forma_.errorBase, QStringLiteral("Velora"), velora::ui::Icon::Error, QMessageBox::Ok,
                            QMessageBox::Ok, this);
+  }
 }
 
 MarcoUsuariosTerminal::~MarcoUsuariosTerminal() = default;
@@ -201,7 +204,8 @@
 void MarcoUsuariosTerminal::ocultaPassword(Grid* rejilla) { OcultaPassword(rejilla); }
 
 // Loads the station's row into the labels, from which conecta later takes number and address. When
-// the query can't be prepared or run, the labels stay as they were and only the log is written.
+// the row can't be read, the station's labels are emptied, the driver's reason is logged and the
+// user is told.
 void MarcoUsuariosTerminal::TraeEstacion(int estacion) {
   if (estacion == 0) {
     aviso(QStringLiteral("Seleccione una Estación"), QStringLiteral("Velora"));
@@ -209,13 +213,21 @@
   }
   QSqlQuery q(db_);
   q.setForwardOnly(true);
+  // Preparing, running and fetching fail alike. The labels are emptied so that conecta can't go to
+  // the previous terminal after a choice that failed.
+  const auto fallo = [this, &q, estacion] {
+    registra(QStringLiteral("Error al leer la tabla|Error: |") + q.lastError().text());
+    limpiaEtiquetas(false);
+    velora::ui::messageBox(QStringLiteral("No se pudieron leer los datos de la Estación ") + QString::number(estacion),
+                           QStringLiteral("Velora"), velora::ui::Icon::Error, QMessageBox::Ok, QMessageBox::Ok, this);
+  };
   if (!q.prepare(QStringLiteral("Select * From Terminales Where Estacion = :Estacion"))) {
-    registra(QStringLiteral("Error al leer la tabla|Error: |") + q.lastError().text());
+    fallo();
     return;
   }
   q.bindValue(QStringLiteral(":Estacion"), estacion);
   if (!q.exec()) {
-    registra(QStringLiteral("Error al leer la tabla|Error: |") + q.lastError().text());
+    fallo();
     return;
   }
   if (q.next()) {
@@ -224,6 +236,9 @@
     lblIP->setText(q.value(QStringLiteral("IP")).toString());
     lblModelo->setText(q.value(QStringLiteral("Modelo")).toString());
     lblSerial->setText(q.value(QStringLiteral("Serial")).toString());
+  } else if (q.lastError().isValid()) {
+    // next answers false for a broken fetch too, which says nothing about the station.
+    fallo();
   } else {
     // Wipes the previous station's data, so an unknown number can't leave another terminal's
     // address ready for conecta.
